When building a TLS context fails, the errno we report can belong to something else. The builders take it from the oldest entry in OpenSSL's error queue, and that entry may have been left by an earlier failure on the same thread. A refused in-memory certificate list can then show up as a missing file, which sends the administrator looking in the wrong place. A failed build should report only its own cause, and older queue entries may be dropped once building starts. The three builders should also stop repeating their own set-up and clean-up. Other results stay the same.

The errno that a builder reports comes from library_error, which calls ERR_peek_error and looks at the oldest entry in OpenSSL's queue. Within one operation that is the right entry, because the library queues the system error first and the errors that wrap it afterwards. The rule silently assumes that the queue was empty when the operation began, and none of the three builders makes sure of that.

The queue belongs to the thread and keeps its entries until somebody removes them. A failed build deliberately leaves its entries there, so that the caller can print the reason. If the caller never drains them, they are still at the front when the next build on that thread fails. That build then reports the errno of the earlier one.

A concrete case is a file build that fails because its file is missing, which leaves an ERR_LIB_SYS entry with reason ENOENT. The same thread then calls keldon_tls_ctx_new_server_mem with a valid key and an empty certificate array. The loop runs zero times and SSL_CTX_check_private_key finds no certificate, so the builder asks library_error for the cause. The oldest entry is still the stale one, and the caller gets ENOENT from a function that opened no file. With an empty queue at the start, the oldest entry is the library's own complaint about the missing certificate, and the result is EINVAL.

The file builder is probably less exposed, since as far as I know SSL_CTX_use_certificate_chain_file clears the queue on entry. I do not want the correctness of our errno to rest on that detail of one library function. The client builder has no such help before SSL_CTX_set_default_verify_paths, and it reads library_error in the same way.

The smallest remedy is an ERR_clear_error call in each of the three builders. It would work, but it adds one more step to an opening that is already copied three times: empty the record, make the context, turn a null context into ENOMEM. Every failure after that has to pass rec and ctx to build_failed, and both server builders end with the same key check, SNI installation and assignment. The missing step is easy to overlook because no single place stands for the start of a build, so I would rather create that place.

I therefore want a small class in the anonymous namespace, ctx_build, that represents one attempt. Its constructor empties the record, start clears the queue and makes the context, and the destructor frees whatever context it still holds. The finish member gives the context to the record and lets go of it. An early return then cleans up by itself, and build_failed is no longer needed.

Clearing the queue inside library_error is not an option, because by then the useful entries are in it as well. Reading the newest entry with ERR_peek_last_error would avoid most stale entries, but it breaks the reason for reading the oldest one: the newest entry is a wrapper around the system error, so a missing key file would no longer give ENOENT. Clearing at the start keeps the reading rule intact and makes its assumption true.

The position of the clearing matters. It belongs directly before make_ctx, so that a failure to create the context also leaves only its own reason in the queue next to ENOMEM. It should come after the argument checks, because a null key or a null array never reaches the library and there is no reason to throw entries away for it. The same goes for the plain host in keldon_tls_ctx_new_server, where a null file name returns 1 before start is called and the queue stays as it was.

A caller can notice one more thing: entries that were queued before a build are gone once start has run, even when the build succeeds. I accept that, since an unrelated old entry in front of the real reason is exactly what misleads a report. Entries queued by the failing step itself must survive, and they do, because none of our own code clears the queue after start. Whether any caller counts on printing older entries after a build still has to be checked, but it seems unlikely.

The order of clean-up changes slightly. Today build_failed frees the context first and sets the thread's last error afterwards. With the class, refused works out the errno and calls fail while the context is still alive, and the destructor frees it on the way out. SSL_CTX_free knows nothing about our last error, so the value stays. A null pointer is fine for SSL_CTX_free, so the destructor needs no test after finish or after a failed start.

The record's contents hold up as well. It is emptied before anything can fail and receives the context only in finish, so each failure past the null-record check leaves a null context and accept_cleartext at 0. The null-record check stays in front of the class, because the constructor writes through the pointer. A null item in the certificate array still gives EINVAL, now through a plain fail, and the destructor takes care of the half-built context.

For the two server builders I put the shared ending into finish_server: the key check, then install_sni, then finish. The check moves out of the two conditions, but it still runs directly after the key has been loaded. The client builder calls finish on its own, as it has no key and needs no SNI callback. Reference handling in the certificate loop stays as it is, including X509_up_ref only after SSL_CTX_add_extra_chain_cert has succeeded.

Callers need no adjustment, since signatures and the 1/0 convention are the same. The upstream pool builds its client context with keldon_tls_ctx_new_client and frees it through the record, and the server's TLS list builds from memory and then shares the record into its entry. Both still find the context in the record after a result of 1.

A test should first make keldon_tls_ctx_new_server fail on a missing file and check for ENOENT, without draining the queue. It should then call keldon_tls_ctx_new_server_mem with an empty array and expect EINVAL, an empty record, and a queue whose oldest entry is not a system error. A second case should leave a stale entry, build a client context successfully and find the queue without that entry. A third should pass a null key with a stale entry present and find the entry still there, which pins down where the clearing happens.

@@ -32,7 +32,8 @@
 int library_error() noexcept {
     // The oldest entry is the one to look at, because the library queues the system error before
     // the errors that wrap it. A missing key file thus gives ENOENT, a key that does not fit the
-    // certificate EINVAL.
+    // certificate EINVAL. This holds only when the queue was empty before the build began, which
+    // ctx_build::start sees to.
     unsigned long e = ERR_peek_error();
     if (e != 0 && ERR_GET_LIB(e) == ERR_LIB_SYS && ERR_GET_REASON(e) != 0) {
         return ERR_GET_REASON(e);
@@ -64,14 +65,57 @@
     SSL_CTX_set_tlsext_servername_arg(ctx, rec);
 }
 
-// Frees a half-built context and clears the record; the result is the failure.
-int build_failed(keldon_tls_ctx* rec, SSL_CTX* ctx, int err) noexcept {
-    // err is worked out by the caller before this call, so freeing the context cannot disturb it.
-    SSL_CTX_free(ctx);
-    rec->ctx = nullptr;
-    rec->accept_cleartext = 0;
-    return fail(err);
-}
+// One attempt to build the context of a record. The record is emptied at once and gets the context
+// only in finish, so every earlier way out leaves it {null, 0}, and the destructor frees the
+// half-built context.
+class ctx_build {
+public:
+    // The record must not be null. A context it still holds is overwritten, not released.
+    explicit ctx_build(keldon_tls_ctx* rec) noexcept : rec_(rec) {
+        rec_->ctx = nullptr;
+        rec_->accept_cleartext = 0;
+    }
+    ~ctx_build() { SSL_CTX_free(ctx_); }
+    ctx_build(const ctx_build&) = delete;
+    ctx_build& operator=(const ctx_build&) = delete;
+
+    // The new context, still owned by this object; null with ENOMEM.
+    SSL_CTX* start(const SSL_METHOD* method) noexcept {
+        // The queue belongs to the thread and may hold entries of an earlier failure. They would
+        // come first and be taken for the cause of this one.
+        ERR_clear_error();
+        ctx_ = make_ctx(method);
+        if (ctx_ == nullptr) {
+            fail(ENOMEM);
+        }
+        return ctx_;
+    }
+
+    // The builder's result after the library has refused a step. The entries of that step stay in
+    // the queue for the caller.
+    int refused() const noexcept { return fail(library_error()); }
+
+    // Hands the context over to the record.
+    int finish() noexcept {
+        rec_->ctx = ctx_;
+        ctx_ = nullptr;
+        return 1;
+    }
+
+    // The common end of the server builders: the key has to fit the server's own certificate
+    // before the record gets the context.
+    int finish_server() noexcept {
+        if (SSL_CTX_check_private_key(ctx_) != 1) {
+            return refused();
+        }
+        install_sni(ctx_, rec_);
+        return finish();
+    }
+
+private:
+    keldon_tls_ctx* rec_;
+    SSL_CTX* ctx_ = nullptr;
+};
 
 // The listener of a connection: its application data, else the callback's argument.
 const keldon_listener* listener_of(SSL* ssl, void* arg) noexcept {
@@ -130,89 +174,82 @@
     if (rec == nullptr) {
         return fail(EINVAL);
     }
-    rec->ctx = nullptr;
-    rec->accept_cleartext = 0;
+    ctx_build build(rec);
+    // Checked before start, so bad arguments leave the library's error queue alone.
     if (key == nullptr || certs == nullptr) {
         return fail(EINVAL);
     }
-    SSL_CTX* ctx = make_ctx(TLS_server_method());
+    SSL_CTX* ctx = build.start(TLS_server_method());
     if (ctx == nullptr) {
-        return fail(ENOMEM);
+        return 0;
     }
     for (uint32_t i = 0; i < keldon_array_count(certs); i++) {
         auto* cert = static_cast<X509*>(keldon_array_get(certs, i));
         if (cert == nullptr) {
-            return build_failed(rec, ctx, EINVAL);
+            return fail(EINVAL);
         }
         // SSL_CTX_use_certificate takes a reference of its own, so the first certificate needs no
         // X509_up_ref, unlike the chain below.
         if (i == 0) {
             if (SSL_CTX_use_certificate(ctx, cert) != 1) {
-                return build_failed(rec, ctx, library_error());
+                return build.refused();
             }
             continue;
         }
         // The context takes over the reference it is given; the caller keeps its own.
         if (SSL_CTX_add_extra_chain_cert(ctx, cert) != 1) {
-            return build_failed(rec, ctx, library_error());
+            return build.refused();
         }
         // Raised only after the add succeeded; a refused certificate has not been taken over, and
         // an extra reference would leak.
         X509_up_ref(cert);
     }
-    if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        return build_failed(rec, ctx, library_error());
-    }
-    install_sni(ctx, rec);
-    rec->ctx = ctx;
-    return 1;
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+        return build.refused();
+    }
+    return build.finish_server();
 }
 
 int keldon_tls_ctx_new_server(keldon_tls_ctx* rec, const char* key_file, const char* chain_file) noexcept {
     if (rec == nullptr) {
         return fail(EINVAL);
     }
-    rec->ctx = nullptr;
-    rec->accept_cleartext = 0;
+    ctx_build build(rec);
     // Success without a context: the record stands for a listener without TLS. The cipher,
     // ciphersuite and ALPN setters accept such a record and do nothing.
     if (key_file == nullptr || chain_file == nullptr) {
         return 1;
     }
-    SSL_CTX* ctx = make_ctx(TLS_server_method());
+    SSL_CTX* ctx = build.start(TLS_server_method());
     if (ctx == nullptr) {
-        return fail(ENOMEM);
-    }
-    // The certificate goes in before the key, and the chain stops at the first failure, leaving
+        return 0;
+    }
+    // The certificate goes in before the key, and the first failure ends the build, leaving
     // that step's error for library_error.
     if (SSL_CTX_use_certificate_chain_file(ctx, chain_file) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        return build_failed(rec, ctx, library_error());
-    }
-    install_sni(ctx, rec);
-    rec->ctx = ctx;
-    return 1;
+        SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) {
+        return build.refused();
+    }
+    return build.finish_server();
 }
 
 int keldon_tls_ctx_new_client(keldon_tls_ctx* rec) noexcept {
     if (rec == nullptr) {
         return fail(EINVAL);
     }
-    rec->ctx = nullptr;
-    rec->accept_cleartext = 0;
-    SSL_CTX* ctx = make_ctx(TLS_client_method());
+    ctx_build build(rec);
+    SSL_CTX* ctx = build.start(TLS_client_method());
     if (ctx == nullptr) {
-        return fail(ENOMEM);
+        return 0;
     }
     // The handshake fails unless the server's chain leads to a certificate authority in the
     // library's default store.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-        return build_failed(rec, ctx, library_error());
-    }
-    rec->ctx = ctx;
-    return 1;
+        return build.refused();
+    }
+    // No key to check and no SNI callback: those belong to the server side.
+    return build.finish();
 }
 
 // Copies the context pointer without taking a reference, so only one of the sharing records may be
